The length errors for tuple records and tuple variants are only checked with one element present and under the default settings. Their wording for empty parentheses and in game data files is unchecked, so a change there could slip through. Pin down those texts and their positions.

For `Span2`, the length error is checked once as a record and once as the content of `Weapon`. In both places the text supplies one element out of two, and no settings are passed, so the reader runs with the description family. The messages say "tuple struct Span2 with 2 elements" and "tuple variant Weapon::Span2 with 2 elements", each ending in "but found one element instead". Nothing beside them checks how an empty group is worded, or whether game data prints the same text.

The family matters because the reader deliberately gives `std::array` a different length error in game data: "a tuple of size N" in place of "an array of length N". The forms documented for declared tuple records and tuple variants have no such alternative. A change to the array wording could therefore spill over into `Span2` without failing the present checks. I run the record cases under both families with the same expected texts, which states directly that the family makes no difference. For the variant, I put the empty case in the existing table and repeat both short cases with `game_data()`. Running the whole variant table twice would also cover errors that have nothing to do with this wording.

The error stands at the closing parenthesis, so the columns follow from the text. Today `(v: (1))` is expected to fail at 1:7, and that check stays. `(v: ())` has its inner closing parenthesis at column 6, so I expect "1:6: Expected tuple struct Span2 with 2 elements but found zero elements instead". For `(weapon: Span2())` the position is 1:16, one column before the existing 1:17 for `(weapon: Span2(1))`.

I also include the record with its name written out, because the name is optional and should only shift the position: `(v: Span2(1))` fails at 1:12 and `(v: Span2())` at 1:11. The checks compare the whole printed error, so they pin the wording, the singular or plural noun and the column together. The reader itself needs no change.

@@ -484,10 +484,17 @@
         { "(weapon: Percent 0.5)", "1:18: Expected opening `(`" },
         { "(weapon: Percent(0.5 1))", "1:22: Expected closing `)`" },
         { "(weapon: Span2(1))", "1:17: Expected tuple variant Weapon::Span2 with 2 elements but found one element instead" },
+        { "(weapon: Span2())", "1:16: Expected tuple variant Weapon::Span2 with 2 elements but found zero elements instead" },
         { "(weapon: Span2(1, 2, 3))", "1:22: Expected closing `)`" },
         { "(weapon: Wrapped(range: 2))", "1:18-1:23: Expected struct `Laser` but found `range`" },
         { "(weapon: Wrapped(()))", "1:19: Unexpected missing field named `range` in `Laser`" },
     });
+    // Game data words the length error of a tuple variant the same way, unlike that of a fixed array.
+    expect_outcomes<Mount>({
+        { "(weapon: Span2(1))", "1:17: Expected tuple variant Weapon::Span2 with 2 elements but found one element instead" },
+        { "(weapon: Span2())", "1:16: Expected tuple variant Weapon::Span2 with 2 elements but found zero elements instead" },
+    },
+        game_data());
 }
 
 TEST(RonEnums, UnwrappedVariantContentPerFamily)
@@ -525,8 +532,17 @@
     EXPECT_EQ(read_ok<Box<Span2>>("(v: (1, 2,))").v, (Span2 { 1, 2 }));
     EXPECT_EQ(outcome<Box<Span2>>("(v: Span2 (1, 2))"), "1:10: Expected opening `(` for struct `Span2`");
     // On its own the type is called a "tuple struct"; as the content of a variant the same error
-    // says "tuple variant Weapon::Span2".
-    EXPECT_EQ(outcome<Box<Span2>>("(v: (1))"), "1:7: Expected tuple struct Span2 with 2 elements but found one element instead");
+    // says "tuple variant Weapon::Span2". Both families use this wording, and a written name only
+    // moves the position.
+    for (ReadSettings settings : { ReadSettings {}, game_data() }) {
+        expect_outcomes<Box<Span2>>({
+            { "(v: (1))", "1:7: Expected tuple struct Span2 with 2 elements but found one element instead" },
+            { "(v: ())", "1:6: Expected tuple struct Span2 with 2 elements but found zero elements instead" },
+            { "(v: Span2(1))", "1:12: Expected tuple struct Span2 with 2 elements but found one element instead" },
+            { "(v: Span2())", "1:11: Expected tuple struct Span2 with 2 elements but found zero elements instead" },
+        },
+            settings);
+    }
     EXPECT_EQ(outcome<Box<Span2>>("(v: [1, 2])"), "1:5: Expected opening `(` for struct `Span2`");
 
     // A unit may be written as its name or as "()". Another identifier is treated as a wrong name,
